The settings dialog reads only one thing from its command line: DEBUG as the first parameter. A shortcut or an install script therefore cannot open it with video settings already chosen. Accept these parameters in any position and any letter case: LANG=1049, ADAPTER=1, MODE=1280x1024 or MODE=1280x1024@75, AA=4, FULLSCREEN and WINDOWED. Each overrides the saved choice for that setting in the dialog, and starting the dialog still saves nothing by itself. For these settings, a malformed value or one that is not available should be reported, and the dialog should still open. DEBUG and unknown parameters keep working as they do now.

FormCreate receives the whole vector of command-line arguments, and the view passes that vector straight to it. The only use of the contents is in step 7, where params[0] is upper-cased and compared with "DEBUG". That branch shows the Audio and Debug pages. Any other argument, such as MODE=1280x1024, has no effect and produces no message. Anyone who wants the dialog to open with particular video settings has to select them by hand.

The start-up order decides most of the design. Each step reads what earlier steps have set, so I cannot handle all the new parameters in step 7. The language has to be settled before BuildLanguageMenu, and the full-screen choice has to be settled before ApplyLanguage. The adapter, the mode and the antialiasing can only be chosen once their lists are filled. I therefore parse the arguments once at the top of FormCreate into a StartOptions value, and use each part at the step where it belongs.

Every setting in StartOptions is a std::optional, because "not given" must differ from any real value. AA=0 is a valid request for no antialiasing, and ADAPTER=0 is the first Direct3D ordinal, so zero cannot mean that the parameter is absent. An empty optional leaves the choice from the files or the record alone.

For LANG, I look the id up with IndexOfLangID right after ReadExtraIni, so the parameter overrides both the system language and the saved one. The id is decimal, which is also the form that setuplang is written in, so 1049 means 0x419. IndexOfLangID takes a uint16_t, so an id above 0xFFFF must not simply be cast. The number 66585 is 0x10419, and truncation would turn it into 0x419 and quietly select the wrong language. The range is checked first, and such an id is reported like any other unknown one.

FULLSCREEN and WINDOWED need two assignments. The comment above the ConfigToControls call says that EnumAntialiasing depends on the record's full-screen byte. I set that byte after config.Read, so the antialiasing list is requested for the kind of display the user asked for. I also set CheckBox2 after ConfigToControls, because on a first launch that function checks the box whatever the record holds. The record is only changed in memory here; FormCreate does not write it.

For ADAPTER, the number is Direct3D's ordinal and not the position in the drop-down list. The two can differ, because an adapter that returns no identifier is probably left out of the list. adapterOrdinals holds one ordinal per item of ComboBox3, so I search it and select the matching item. Then I call ComboBox3Change, as the view does when the player picks an adapter, and that refills the display modes.

That refill has a side effect worth avoiding: it replaces the mode selection that ConfigToControls has just restored. If ADAPTER names the adapter that is already selected, there is no reason to run the handler, so I compare the item indexes first. A shortcut that always passes ADAPTER=0 then keeps the saved resolution on a machine that already uses adapter 0.

MODE is applied after ADAPTER, whatever their order on the command line, because the resolution must be looked up in the list of the adapter that ends up selected. The search goes through displayModes instead of the item texts. The vector has one entry per item of ComboBox1 and holds the numbers directly, so the lookup does not depend on how ModeText formats them.

When MODE gives no refresh rate, several entries can match. I take the highest rate among them, and the first entry if two have the same rate. Suppose a first launch lists 1024 x 768 at 75, 1280 x 1024 at 60 and 1280 x 1024 at 75, as items 0, 1 and 2. With MODE=1280x1024 the argument is ignored today, and ConfigToControls leaves item 0 selected. With the new code, item 2 is selected. MODE=1280x1024@60 selects item 1.

AA is matched against multisamples, which holds the Direct3D type for each item of ComboBox4. If the device supports 2 and 4, the vector is 0, 2, 4. AA=4 then selects item 2, AA=0 selects item 0, and AA=8 is reported while the present selection stays. Because this runs after ConfigToControls, it also overrides the antialiasing choice made on a first launch.

There are two kinds of bad input. A value that cannot be parsed, such as MODE=1280 or AA=four, is reported with the parameter as the user typed it. A value that parses but does not exist here, such as MODE=640x480 when the list has no such entry, is reported where it is looked up, and the selection does not change. Both go through ShowSetupError, which FormCreate already uses for language files that fail to load, and neither stops the start-up. ParseNumber requires the whole text to be a decimal number, so "4x", "-1" and an empty value are refused.

An argument whose name is unknown stays silently ignored, as it is today. Reporting it would change the result for anyone who already passes something extra. The DEBUG check also stays as it is, on params[0] only, so DEBUG WINDOWED opens the extra pages and clears the full-screen box, while WINDOWED DEBUG only clears the box. If a setting is given twice, the last one counts, even when its value is malformed; the saved choice then stays and the bad value is reported.

I considered writing the requested values into the record and letting ConfigToControls apply them all. That would fit a saved record, but it probably does not fit a first launch, where the stored mode index is meaningless and defaults take over. It would also mean translating a size and rate into an index before the adapter's list exists. Working on the filled lists through public members of TFrmMain avoids both problems and needs no new declaration in the class. One comment in step 8 has to change, because an ADAPTER parameter can now also settle the Post-FX box after ConfigToControls.

A test should start the form with a factory that returns known adapters and modes. It should pin down the highest-rate choice, the exact-rate choice, and that MODE applies to the new adapter even when it comes before ADAPTER. It should also check that ADAPTER naming the current adapter keeps the saved mode, that WINDOWED clears CheckBox2 on a first launch, and that LANG=66585 reports an error instead of selecting Russian. Finally, it should check that a malformed value yields one message and that an unknown argument yields none.

@@ -5,10 +5,16 @@
  * adapter refills the display modes and may switch post-effects off; choosing a language refills
  * the texts and the lists that hold them. Item indexes link the drop-down lists to the vectors
  * beside them, so a list and its vector must be refilled together.
+ *
+ * Command line, in any letter case: DEBUG as the first parameter shows the hidden pages. Anywhere
+ * on the line, LANG=1049, ADAPTER=1, MODE=1280x1024 or MODE=1280x1024@75, AA=4, FULLSCREEN and
+ * WINDOWED preset the dialog over the saved settings; they are saved only when the player saves.
  */
 #include "setup/setupForm.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/win/Files.h"
 #include "platform/win/Locale.h"
@@ -31,6 +37,124 @@
 std::u16string ModeText(const D3DDISPLAYMODE& m) {
     return Ascii(std::to_string(m.Width) + " x " + std::to_string(m.Height) + " @ " +
                  std::to_string(m.RefreshRate) + "Hz");
+}
+
+// The text as a decimal number; none when it is empty, too large or holds anything but digits.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+struct ModeWish {
+    uint32_t width = 0, height = 0;
+    std::optional<uint32_t> refreshRate; // none: the highest rate of that size
+};
+
+// Takes "1280X1024" or "1280X1024@75", already in upper case.
+std::optional<ModeWish> ParseMode(const std::string& text) {
+    const size_t x = text.find('X');
+    if (x == std::string::npos) return std::nullopt;
+    const size_t at = text.find('@', x);
+    const bool hasRate = at != std::string::npos;
+    const auto width = ParseNumber(text.substr(0, x));
+    const auto height = ParseNumber(text.substr(x + 1, hasRate ? at - x - 1 : at));
+    if (!width || !height) return std::nullopt;
+    ModeWish wish{*width, *height, std::nullopt};
+    if (hasRate) {
+        wish.refreshRate = ParseNumber(text.substr(at + 1));
+        if (!wish.refreshRate) return std::nullopt;
+    }
+    return wish;
+}
+
+// What the command line presets; an empty field leaves the saved choice alone.
+struct StartOptions {
+    std::optional<uint32_t> langID;
+    std::optional<uint32_t> adapter; // Direct3D's ordinal, not the item index
+    std::optional<ModeWish> mode;
+    std::optional<uint32_t> multisample; // 0 for no antialiasing
+    std::optional<bool> fullScreen;
+    std::vector<std::string> rejected; // parameters with a malformed value, as typed
+};
+
+// Parameters of other names are passed over. Of several for one setting the last counts.
+StartOptions ReadStartOptions(const std::vector<std::string>& params) {
+    StartOptions options;
+    for (const std::string& param : params) {
+        const std::string text = platform::UpperAscii(param);
+        if (text == "FULLSCREEN" || text == "WINDOWED") {
+            options.fullScreen = text == "FULLSCREEN";
+            continue;
+        }
+        const size_t cut = text.find('=');
+        if (cut == std::string::npos) continue;
+        const std::string name = text.substr(0, cut), value = text.substr(cut + 1);
+        bool valid = true;
+        if (name == "LANG")
+            valid = (options.langID = ParseNumber(value)).has_value();
+        else if (name == "ADAPTER")
+            valid = (options.adapter = ParseNumber(value)).has_value();
+        else if (name == "MODE")
+            valid = (options.mode = ParseMode(value)).has_value();
+        else if (name == "AA")
+            valid = (options.multisample = ParseNumber(value)).has_value();
+        if (!valid) options.rejected.push_back(param);
+    }
+    return options;
+}
+
+// The index of the first equal value, or -1.
+template <typename T>
+int IndexOf(const std::vector<T>& values, uint32_t wanted) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (uint32_t(values[i]) == wanted) return int(i);
+    return -1;
+}
+
+// The index of the wanted mode, or -1; of equal rates the first.
+int FindMode(const std::vector<D3DDISPLAYMODE>& modes, const ModeWish& wish) {
+    int best = -1;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const D3DDISPLAYMODE& m = modes[i];
+        if (m.Width != wish.width || m.Height != wish.height) continue;
+        if (wish.refreshRate && m.RefreshRate != *wish.refreshRate) continue;
+        if (best < 0 || m.RefreshRate > modes[best].RefreshRate) best = int(i);
+    }
+    return best;
+}
+
+// Selects the preset video settings in the filled lists. The adapter goes first, since choosing
+// one refills the modes. A value that is not available is reported and changes nothing.
+void ApplyVideoOptions(TFrmMain& form, const StartOptions& options) {
+    // On a first launch ConfigToControls checks the box whatever the record holds.
+    if (options.fullScreen) form.CheckBox2.checked = *options.fullScreen;
+    if (options.adapter) {
+        const int item = IndexOf(form.adapterOrdinals, *options.adapter);
+        if (item < 0) {
+            form.ShowSetupError("There is no adapter " + std::to_string(*options.adapter) + ".");
+        } else if (item != form.ComboBox3.itemIndex) {
+            // Skipped for the adapter already selected, so that the saved mode stays.
+            form.ComboBox3.itemIndex = item;
+            form.ComboBox3Change();
+        }
+    }
+    if (options.mode) {
+        const int item = FindMode(form.displayModes, *options.mode);
+        if (item >= 0)
+            form.ComboBox1.itemIndex = item;
+        else
+            form.ShowSetupError("The requested screen resolution is not available.");
+    }
+    if (options.multisample) {
+        const int item = IndexOf(form.multisamples, *options.multisample);
+        if (item >= 0)
+            form.ComboBox4.itemIndex = item;
+        else
+            form.ShowSetupError("The requested antialiasing is not available.");
+    }
 }
 
 // The dialog's controls: name, kind, parent ("" the form), place relative to
@@ -170,6 +294,10 @@
 // --- Start-up -------------------------------------------------------------------------
 
 void TFrmMain::FormCreate(const std::vector<std::string>& params) {
+    // Read once here; each preset is applied at the step that its setting belongs to.
+    const StartOptions options = ReadStartOptions(params);
+    for (const std::string& p : options.rejected)
+        ShowSetupError("The parameter " + p + " has a malformed value and is ignored.");
     // 1. The languages, the current one by the system's language.
     const uint16_t system = platform::GetSystemDefaultLangID();
     for (const std::string& e : LoadSetupLanguages(languages))
@@ -185,6 +313,17 @@
     TIniChoices choices = Choices();
     ReadLocalIni(choices);
     ReadExtraIni(choices, pfxAcceptSet, languages);
+    // Overrides the file's language; BuildLanguageMenu below marks the one chosen here.
+    if (options.langID) {
+        // Larger numbers are refused, as cutting them to 16 bits could hit another language.
+        const int wanted =
+            *options.langID <= 0xFFFF ? languages.IndexOfLangID(uint16_t(*options.langID)) : -1;
+        if (wanted >= 0)
+            languages.current = wanted;
+        else
+            ShowSetupError("There is no language with the id " + std::to_string(*options.langID) +
+                           ".");
+    }
     StaticBackgroundCheck.checked = choices.staticBackground;
     ShowFPSCheck.checked = choices.showFPS;
     EnableLogsCheck.checked = choices.enableLogs;
@@ -199,13 +338,16 @@
     EnumAdapters();
     // 5. The record; a 567-byte file ends the first launch.
     if (config.Read()) firstLaunch = false;
+    // Set before the antialiasing types are listed, which are asked for by this byte.
+    if (options.fullScreen) config.SetByte(TConfigRecord::kFullScreen, *options.fullScreen);
     // 6. The texts, then the record into the controls.
     ApplyLanguage();
     // Selects among items that must exist by now: adapters from EnumAdapters, texture and
     // antialiasing items from ApplyLanguage. ApplyLanguage in turn runs after config.Read, because
     // EnumAntialiasing depends on firstLaunch and on the record's full-screen byte.
     ConfigToControls();
-    // 7. The command line.
+    // 7. The command line: the video presets over the record's choices, then the debug pages.
+    ApplyVideoOptions(*this, options);
     if (!params.empty() && platform::UpperAscii(params[0]) == "DEBUG") {
         TntTabSheet2.visible = true;
         tsDebug.visible = true;
@@ -216,7 +358,7 @@
     // 8. The first page and the post-effect lists.
     activePage = 0;
     // Comes last because it enables the two move buttons by the Post-FX box, which
-    // ConfigToControls has just settled.
+    // ConfigToControls and an ADAPTER parameter have settled by now.
     FillPFXLists();
 }
 
